A shell core that can record the handles the file search opens, and can report their volume paths, but has no lookup for directories that are already open, gets none of the benefit today. The search falls back to opening every match by full name. Make that lookup optional, so such a core still gets opens below the listed directory and simply has no recorded directory to start from.

OpensBelowDirectories decides whether the search opens things relative to the directory it is listing. At present it returns TRUE only when RememberSearchHandle, VolumePathOfFileHandle and FindOpenDirectory are all bound. These three bindings do different jobs. The first two record a handle and give back the volume path recorded for it. FindOpenDirectory only looks for a directory that is already open, so that a pattern can start there. Leaving out this shortcut therefore also switches off the opening below directories, which does not depend on it.

The effect reaches FindFiles, which calls OpenBelow for an entry when OpensBelowDirectories is TRUE and otherwise opens Entry->FullName through the bound shell's OpenFileByName. Take a core that binds RememberSearchHandle and VolumePathOfFileHandle but leaves FindOpenDirectory NULL. Today OpensBelowDirectories gives FALSE, so each match is opened by its full name. With the new condition it gives TRUE, and the same match is opened from the directory handle and recorded.

Relaxing the condition alone would be unsafe, because ReopenRecordedDirectory calls mBindings.FindOpenDirectory without a check and relies on the stricter condition for protection. With the same bindings, a call such as ReopenRecordedDirectory(u"fs0", u"\\efi") would go through a NULL pointer. I therefore return nullptr there first when the lookup is missing. Its contract already allows NULL when no directory is recorded, so FindFiles probably needs nothing new and starts from the volume root, as it does when the lookup finds nothing. That path still has to be checked with a search that has no lookup bound.

I considered dropping VolumePathOfFileHandle from the condition as well, since RecordedVolumePathOf already copes without it. I keep it required: the point of recording a volume path is to read it back when the directory is listed, and without that the listing has to walk up through the parents again. RememberSearchHandle must stay required because OpenBelow calls it unconditionally. The alternative of guarding FindOpenDirectory in FindFiles would spread knowledge of the bindings outside the place that wraps them. The summary comment at the top also has to change, because it says both functions call their bindings without a check. OpensBelowDirectories must still be TRUE before ReopenRecordedDirectory is used, since a recorded directory is reopened through OpenBelow.

A test should bind the two recording services with a NULL FindOpenDirectory and check that OpensBelowDirectories is TRUE, that ReopenRecordedDirectory returns NULL, and that a search opens its matches through the directory handle. It should also check that leaving out either recording service still gives FALSE. With all three bound, both functions behave as before, and with none bound the answer stays FALSE. Only a core that binds the first two without the third notices a difference: its matches are now recorded through RememberSearchHandle instead of being opened by OpenFileByName.

@@ -11,8 +11,9 @@
 
 // Keeps one copy of the bound services and wraps them so the search can run with some left out: a
 // missing path lookup reads as no recorded path, a missing collation is located on demand and
-// kept, and a missing CloseFile falls back to closing the file directly. OpenBelow and
-// ReopenRecordedDirectory call their recording bindings without a check, so OpensBelowDirectories
+// kept, a missing CloseFile falls back to closing the file directly, and a missing
+// FindOpenDirectory reads as no open directory to start from. OpenBelow calls RememberSearchHandle
+// without a check, and ReopenRecordedDirectory opens through OpenBelow, so OpensBelowDirectories
 // must be TRUE before either is used. The list helpers at the end create a head on the first
 // append.
 constinit SHELL_FILE_SEARCH_BINDINGS mBindings = {};
@@ -51,8 +52,10 @@
 }
 
 BOOLEAN OpensBelowDirectories() {
-  return mBindings.RememberSearchHandle != nullptr && mBindings.VolumePathOfFileHandle != nullptr &&
-         mBindings.FindOpenDirectory != nullptr;
+  // These two belong together: a directory opened below another is recorded with its volume path,
+  // and listing it reads that path back. FindOpenDirectory is left out on purpose, because it only
+  // offers a recorded directory to start from and opening below a directory works without it.
+  return mBindings.RememberSearchHandle != nullptr && mBindings.VolumePathOfFileHandle != nullptr;
 }
 
 EFI_STATUS OpenBelow(SHELL_FILE_HANDLE Directory, const CHAR16 *Name, UINT64 OpenMode, const CHAR16 *VolumePath,
@@ -75,6 +78,11 @@
 }
 
 SHELL_FILE_HANDLE ReopenRecordedDirectory(const CHAR16 *MapName, const CHAR16 *VolumePath) {
+  // The lookup is optional even when OpensBelowDirectories is TRUE. Without it the answer is the
+  // same as for a directory that nobody has open.
+  if (mBindings.FindOpenDirectory == nullptr) {
+    return nullptr;
+  }
   SHELL_FILE_HANDLE Recorded = mBindings.FindOpenDirectory(MapName, VolumePath);
   SHELL_FILE_HANDLE Handle = nullptr;
   // Opening "." yields a separate handle, so the caller can close its own while the recorded
